The strip's menu can copy the date only as a whole. Someone who has marked just a part of the date line, say the month, and opens the menu still gets the full text on the clipboard and has to trim it after pasting. While a part of the date is marked, the menu should also offer to copy just that part, and choosing it should put exactly the marked text on the clipboard. The existing copy command should go on taking the whole text. With nothing marked, or with the whole text marked, the menu should stay as it is today.

The copy command ends in d_Click, which hands dateLine_.text() to the clipboard. That is the complete content of the line, whatever the user has marked in it. dateLine_ is a QLineEdit, so it can hold a selection, and nothing in d_Click asks about it. A user who marks one field of the date and then goes to the menu therefore gets more than was marked, without any hint that the selection was ignored.

The smallest answer would be to let d_Click prefer selectedText() when there is one. I decide against that, because it silently changes what an existing command does: a selection left over from earlier would make the familiar command copy a fragment. A separate command makes the choice explicit and leaves d_Click with its present result. It also lets the caption say what is copied, since it reads "copy the selected text" in the same language as the other captions.

The command is useful only in one situation, so it should appear only then. I build the QAction as a local object in popUp and insert it before w when there is something to offer. A permanent, hidden action would need to be kept somewhere in the class, or looked up by name at each opening, and it would still be counted among the menu's actions. The local one is gone when popUp returns, because destroying a QAction also takes it off every widget it was added to. The insertion has to come before m->sizeHint() is read, since the width computed there must cover the new caption too. The existing setMinimumWidth(0) already drops the previous width, so a menu that once showed the wider caption does not have to keep that width at the next opening.

The selected text is read once, when popUp starts, and the triggered handler copies that string. The menu probably runs a nested event loop while it is open, and the date line could be given a new date during that time, which clears a QLineEdit's selection. Reading selectedText() in the handler could then put an empty string on the clipboard. With the stored string, the user gets the text that was marked when the menu was opened. The string is declared before the action, so it outlives the action and the reference in the handler stays valid.

A selection that covers the whole line gets no extra entry, because two commands with the same result would only confuse. The helper markedPart compares selectedText() with text() and returns an empty string when they are equal. An empty line falls under the same rule. A marked separator or space still counts as a part and is copied exactly, without trimming.

Take a line that holds "1403/05/12" with "05" marked. Today the menu offers one copy command, and the clipboard receives "1403/05/12". Afterwards that command still gives "1403/05/12", and the additional one gives "05". If all ten characters are marked, or none, markedPart returns an empty string, insertAction is not called, and the menu has the same entries as today.

The new caption gets no access key. Clipboard already owns C, and a second action on the same letter would make that key ambiguous. The comment about captions being cut short speaks of "the copy caption", which becomes unclear once there can be two, so it should name the Clipboard caption instead. Both handlers write to the clipboard through one small helper, so they cannot drift apart.

Form1 calls popUp with the pressed point and the point in the strip, and that signature stays. Whether the press that opens the menu leaves the selection intact still has to be checked there; a right press on a QLineEdit normally does. A test should mark a part, open the menu, trigger the new action and compare the clipboard with the marked text, then trigger d and expect the full text. It should also open the menu with no selection and with a full one, expecting no additional action, and open it once more after a partial selection to confirm that the action does not linger.

@@ -4,10 +4,28 @@
 #include "LayerShell.h"
 #include "Placement.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
+
+namespace {
+
+// The part of the line's text the user has marked; empty when nothing is
+// marked, and when all of it is: the Clipboard command copies that already.
+QString markedPart(const QLineEdit& line)
+{
+    const QString marked = line.selectedText();
+    return marked == line.text() ? QString() : marked;
+}
+
+void putOnClipboard(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 Form2::Form2(const QLineEdit& dateLine)
     : dateLine_(dateLine)
@@ -37,9 +55,22 @@
 
 void Form2::popUp(QPoint pressed, QPoint inStrip)
 {
+    // Read now, not when the command is chosen: a new date set while the menu
+    // is open would clear the marking.
+    const QString marked = markedPart(dateLine_);
+    // "كپي متن انتخاب شده" (copy the selected text); no access key, since C
+    // belongs to the Clipboard command. It leaves the menu when this returns.
+    QAction copyMarked(QStringLiteral(
+        u"\u0643\u067E\u064A \u0645\u062A\u0646 \u0627\u0646\u062A\u062E\u0627\u0628 \u0634\u062F\u0647"));
+    copyMarked.setObjectName(QStringLiteral("copyMarked"));
+    connect(&copyMarked, &QAction::triggered, this, [&marked] { putOnClipboard(marked); });
+    // Before the menu is measured, so that its caption counts too.
+    if (!marked.isEmpty())
+        m->insertAction(w, &copyMarked);
+
     // Qt's style decides whether a caption must be cut short by measuring it
     // with its access-key "&", but sizes the menu without it: at large
-    // desktop fonts the copy caption lost its Persian words to "...". The
+    // desktop fonts the Clipboard caption lost its Persian words to "...". The
     // "&" gets its room, so every caption is whole at any font size.
     m->setMinimumWidth(0);
     const QSize size = m->sizeHint() + QSize(QFontMetrics(m->font()).horizontalAdvance(QLatin1Char('&')), 0);
@@ -54,7 +85,8 @@
 
 void Form2::d_Click()
 {
-    QGuiApplication::clipboard()->setText(dateLine_.text());
+    // The whole date, even while a part of it is marked.
+    putOnClipboard(dateLine_.text());
 }
 
 void Form2::w_Click()
